The CUE burn tests leave part of what a sheet describes unchecked. For mixed.cue, SheetsOfOtherToolsBurnAndReadBackAsTheyDescribe compares only the track list, so wrong data or audio bytes would pass. For the other sheets, and for the audio in MixedSheetBurnsToACdAndReadsBackTheSame, the bytes are compared through bchunk's track files, which leave out pregap audio taken from the sheet's file. Both tests should also compare the data track's user bytes or the audio, pregaps included, with the source, and name the first wrong sector. A MOTOROLA file holding two tracks with pregaps should be covered too.

The loop over the sheets has two levels of checking. Every sheet gets its cd-info track list compared with the reference sheet's list. After that, a case whose raw is false leaves the iteration through continue, and only the others go on to bchunk. mixed.cue is the one row with raw set to false, so nothing in this loop looks at a byte of what was burned from it. If its audio were read from the wrong offset in the BIN, the track numbers, addresses and kinds could still be right and the case would pass.

The second gap concerns pregaps. In MixedSheetBurnsToACdAndReadsBackTheSame the WAV that bchunk cuts starts at index 1, and the check accordingly skips 150 sectors of m_pcm and compares the next 300. Those first 150 sectors are real PCM out of the sheet's file, yet nothing asserts that they reach the disc. If the burner wrote silence there, cd-info would still report the same address for index 1 and the WAV would still match. The bchunk comparison in the loop probably has the same blind spot, since it is the same tool cutting the same kind of track.

The expectation itself is well founded. The CD model documents that the last min(pregap, sourcePregap) sectors of a pregap come from the source and that only the rest is generated. For a sheet whose INDEX 00 lies in its file, the two counts are equal, so each pregap sector on the disc should be a source sector.

The evidence needed is already on hand. vrecorder's extract of a CD writes a sheet with a BIN beside it, and the fixture describes that BIN as 2352-byte sectors from LBA 0. The pregaps after the first track therefore lie in it at their own addresses. Comparing that BIN with the source covers both gaps without asking bchunk for something it does not provide.

The fixture also has extractCdBin, which runs the extraction and returns the BIN. Using it here would extract the same disc a second time, because both tests need the extracted sheet for cd-info and bchunk anyway. chunks already works out a sheet's BIN from its first FILE line, so I move that lookup into binOf and let chunks call it. It then serves the reference and the extracted sheet alike, and chunks still passes the same path to bchunk.

The two BINs cannot simply be compared whole. The data track of mixed.cue has 2048-byte sectors in its source, while the extracted BIN has 2352-byte sectors throughout. Even for a MODE1/2352 source I do not want to assert the sync, header and error-correction bytes, because I have not checked whether the recorder keeps them or builds them anew. The user data is what the sheet promises, and it is also what bchunk's data track file holds.

So each case also states how many data sectors its reference BIN starts with and how large they are there. userData takes 2048 bytes from each of those sectors, skipping the 16 bytes of sync and header when the sector has 2352 bytes. Everything after the data sectors is audio, and that part is compared as one block, pregaps and sector order included.

For mixed.cue the row says 200 sectors of 2048 bytes. The source audio therefore starts at byte 409600 and the burned audio at 200 × 2352 = 470400. Under the present lines a disc with noise from the wrong place at 470400 passes as long as the track rows agree. Under the new lines the audio blocks are compared from those two offsets and the first wrong sector fails the case. The same row also gets its data track compared for the first time in this loop.

One assumption there deserves care: the burner must count the sheet's times in 200 sectors of 2048 bytes followed by sectors of 2352. The comment beside raw says that cd-info gets the lead-out of such a file wrong by treating every sector as 2352 bytes, which is why that row is dropped from both lists. That only makes sense if the burned disc has the correct lead-out, so the program very probably already counts each track in its own sector size. No change to the program should be needed for this check to pass.

For an audio-only sheet such as many.cue the data count is 0. userData then returns an empty array on both sides, which compares equal, and the audio comparison covers the whole BIN from its first byte. No special branch is needed for that case, and the loop stays the same for every row.

I also want a MOTOROLA file with pregaps, because byte swapping and pregap placement are two separate steps that can go wrong together. moto.bin holds 375 swapped sectors. Track 2 has INDEX 00 at 0 and INDEX 01 at sector 30, while track 3 has them at sectors 180 and 200. Following the 100 sectors of d.bin, the reference sheet puts these points at 100, 130, 280 and 300, which are 00:01:25, 00:01:55, 00:03:55 and 00:04:00. If only the 30 sectors of track 2's pregap were left unswapped, the positions and the audio from index 1 would still be right; the direct comparison fails at audio sector 0.

A plain EXPECT_TRUE on two large arrays says nothing beyond false, and printing them would flood the log. sameSectors returns an AssertionResult instead. It reports both sizes when they differ and otherwise the index of the first sector that does not match. Given that index, a reader can tell a pregap fault from a fault in the track proper. It uses std::mismatch, so algorithm joins the includes.

In the mixed-sheet test the new check reads the extracted BIN from dataSectors × 2352 and takes as many bytes as m_pcm has. That covers the 150 pregap sectors and the 300 after index 1 in one comparison. I leave the bchunk check beside it, since that one shows that an independent tool finds the track at its index 1, which is a different statement. The other bchunk and cd-info checks in the loop keep their place for the same reason.

What these checks pin down is the disc's content by address. Data sectors must carry the source's user bytes, and each audio sector, including a pregap that comes from the file, must equal the source sector at the same place. Silence in a pregap, a pregap taken from the wrong end of the file, a missing swap or a wrong offset after 2048-byte sectors each gives a failure that names a sector. Generated gaps from PREGAP or POSTGAP lines stay outside this, as none of the sheets I add uses them.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/devices/deviceerrors.h"
@@ -112,17 +113,31 @@
     return out;
 }
 
+// The BIN of a single-FILE sheet.
+QString binOf(const QString &cue)
+{
+    QFile sheet(cue);
+    EXPECT_TRUE(sheet.open(QIODevice::ReadOnly)) << cue.toStdString();
+    static const QRegularExpression fileLine(QStringLiteral("FILE \"([^\"]+)\""));
+    // Only the first FILE line is used, with its name resolved against the sheet's own folder.
+    // That is why binOf and chunks are given single-FILE sheets.
+    return QFileInfo(cue).dir().filePath(fileLine.match(QString::fromUtf8(sheet.readAll())).captured(1));
+}
+
+// All bytes of a file; one that cannot be opened fails the test.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // bchunk's tracks of a sheet (audio as WAV), by file name.
 std::map<QString, QByteArray> chunks(const QString &cue, const QString &folder)
 {
     // bchunk writes its tracks into its working directory, so the folder must exist first.
     QDir().mkpath(folder);
-    QFile sheet(cue);
-    EXPECT_TRUE(sheet.open(QIODevice::ReadOnly));
-    static const QRegularExpression fileLine(QStringLiteral("FILE \"([^\"]+)\""));
-    // Only the first FILE line is used, with its name resolved against the sheet's own folder.
-    // That is why chunks is given single-FILE sheets.
-    const QString bin = QFileInfo(cue).dir().filePath(fileLine.match(QString::fromUtf8(sheet.readAll())).captured(1));
+    const QString bin = binOf(cue);
     QProcess p;
     p.setWorkingDirectory(folder);
     // -w writes audio tracks as WAV, and "t" is the base name of every track file.
@@ -177,6 +192,32 @@
 
 // Bytes in one raw or audio sector; 75 × kAudio is one second.
 constexpr qint64 kAudio = 2352;
+// User bytes of one MODE1 sector. In a raw sector they follow 12 sync and 4 header bytes.
+constexpr qint64 kData = 2048;
+constexpr qint64 kDataOffset = 16;
+
+// The user bytes of the first `sectors` MODE1 sectors of a BIN that stores them with sectorSize
+// bytes each (kData or kAudio).
+QByteArray userData(const QByteArray &bin, qint64 sectors, qint64 sectorSize)
+{
+    const qint64 skip = sectorSize == kAudio ? kDataOffset : 0;
+    QByteArray out;
+    for (qint64 i = 0; i < sectors; ++i)
+        out += bin.mid(int(i * sectorSize + skip), int(kData));
+    return out;
+}
+
+// Whether both hold the same bytes; if not, the message names the sizes or the first sector that
+// differs, counted from the start of the arrays.
+::testing::AssertionResult sameSectors(const QByteArray &burned, const QByteArray &expected, qint64 sectorSize)
+{
+    if (burned.size() != expected.size())
+        return ::testing::AssertionFailure() << burned.size() << " bytes burned, " << expected.size() << " expected";
+    const auto diff = std::mismatch(burned.begin(), burned.end(), expected.begin());
+    if (diff.first == burned.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sector " << (diff.first - burned.begin()) / sectorSize << " differs";
+}
 
 } // namespace
 
@@ -239,6 +280,20 @@
                                         "  TRACK 03 AUDIO\n    INDEX 00 00:03:25\n    INDEX 01 00:03:65\n"
                                         "    INDEX 02 00:04:25\n");
 
+    // Unlike a1.bin above, this MOTOROLA file holds two tracks, each behind a pregap: 30 + 150
+    // sectors for track 2 and 20 + 175 for track 3.
+    const QByteArray moto = noise(375 * kAudio, 7);
+    write(QStringLiteral("moto.bin"), swapped(moto));
+    write(QStringLiteral("moto.cue"), "FILE d.bin BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+                                      "FILE moto.bin MOTOROLA\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n"
+                                      "    INDEX 01 00:00:30\n"
+                                      "  TRACK 03 AUDIO\n    INDEX 00 00:02:30\n    INDEX 01 00:02:50\n");
+    // The same behind the 100 data sectors: the indexes fall at sectors 100, 130, 280 and 300.
+    write(QStringLiteral("plain.bin"), data + moto);
+    write(QStringLiteral("plain.cue"), "FILE \"plain.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+                                       "  TRACK 02 AUDIO\n    INDEX 00 00:01:25\n    INDEX 01 00:01:55\n"
+                                       "  TRACK 03 AUDIO\n    INDEX 00 00:03:55\n    INDEX 01 00:04:00\n");
+
     // sheet is what gets burned; reference is the single-FILE sheet of the same disc that both
     // tools read. tracks excludes the lead-out.
     struct Case {
@@ -247,12 +302,16 @@
         // of a file that mixes sector sizes as if every sector had 2352 bytes.
         bool raw;
         int tracks;
+        // The data sectors the reference's BIN starts with, and the bytes each has there. All that
+        // follows them is audio.
+        qint64 dataSectors, dataSize;
     };
     const Case cases[] = {
-        {"mixed.cue", "mixed.cue", false, 3},
-        {"many.cue", "many.cue", true, 12},
-        {"raw.cue", "raw.cue", true, 2},
-        {"files.cue", "joined.cue", true, 3},
+        {"mixed.cue", "mixed.cue", false, 3, 200, kData},
+        {"many.cue", "many.cue", true, 12, 0, kAudio},
+        {"raw.cue", "raw.cue", true, 2, 75, kAudio},
+        {"files.cue", "joined.cue", true, 3, 100, kAudio},
+        {"moto.cue", "plain.cue", true, 3, 100, kAudio},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sheet);
@@ -269,6 +328,12 @@
             burned.removeLast();
         }
         EXPECT_EQ(burned.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+        // bchunk starts a track after its pregap and does not run for every sheet, so the BIN files
+        // are compared too. The extracted one has 2352-byte sectors from LBA 0, data included.
+        const QByteArray wanted = contentOf(binOf(src() + QLatin1Char('/') + QString::fromLatin1(c.reference)));
+        const QByteArray disc = contentOf(binOf(out));
+        EXPECT_TRUE(sameSectors(userData(disc, c.dataSectors, kAudio), userData(wanted, c.dataSectors, c.dataSize), kData));
+        EXPECT_TRUE(sameSectors(disc.mid(int(c.dataSectors * kAudio)), wanted.mid(int(c.dataSectors * c.dataSize)), kAudio));
         if (!c.raw)
             continue;
         // Reference tracks go to "-a" and burned tracks to "-b", so the two sets never share a
@@ -326,6 +391,10 @@
     const QByteArray pcm = track2.readAll().mid(44);
     // Skips the 150 pregap sectors (352800 bytes) of the source PCM.
     EXPECT_TRUE(pcm.left(300 * 2352) == m_pcm.mid(150 * 2352, 300 * 2352));
+    // The pregap is no silence but the file's own first 150 sectors: right after the data track
+    // the extracted BIN holds the source PCM from its first byte.
+    const QByteArray disc = contentOf(binOf(out));
+    EXPECT_TRUE(sameSectors(disc.mid(int(dataSectors * kAudio), int(m_pcm.size())), m_pcm, kAudio));
 }
 
 TEST_F(SdkCue, RefusalsNameTheirReason)
